The game load test for broken scenes picks its mistake by position in the case table, so reordering rows silently changes what it checks. It also covers only one mistake, a wrongly typed field. Tie it to the intended case regardless of row order. Also verify that a game load gives the same error as the check for a reference whose target lacks the component and for a file that is not JSON.

GameLoadOfABrokenSceneGivesTheSameErrorAsTheCheck writes kBrokenScenes[0].scene, loads it and compares Load("Level").Error() with kBrokenScenes[0].error. The only thing that makes row 0 the intended mistake is a sentence above the table asking people to keep WrongType first. Scene and message come from the same index, so they always agree with each other, and the test cannot notice that it has been handed a different row.

Take the ScaleText row, whose scene gives an object F the scale "big". If someone moves it to the front, the present test loads that scene and expects the message about an array of 3 numbers. It probably still passes, and the wrongly typed component field is no longer loaded by this test. If a row that names a template moves to the front instead, the load probably complains about a missing template file, because this test writes only the scene. With a lookup by label, "WrongType" gives the same row wherever it stands. A label that no longer exists, say "WrongTyp", raises std::invalid_argument with "no row named WrongTyp" inside the test that asked for it, so a rename cannot go unnoticed either.

The second weakness is coverage. A scene load can fail at different points: ContentLibrary throws errors found while compiling, reports errors in values through the operation's Error(), and resolves references in a last step after the objects are built. The present test reaches only the middle one. I add ReferenceWithoutComponent for the last step, read through Error() as well, and NotJson for the compile stage. No recipe can come out of text that does not parse, so there should be no operation to ask, and that test has to catch the exception with ErrorOf.

Running every row of the table through a load as well is tempting, but the rows fail at different stages, so such a test would have to accept either a thrown or a reported error. That would weaken the WrongType check, which today insists on Error(). Three separate tests keep each route explicit. They also give each case a fresh fixture, which matters because the library keeps compiled scenes and all the expected messages name Level.json; rewriting that file within one test could load the earlier scene again. A static index or enum beside the table would be one more thing to keep in step with it, whereas the labels already have to be unique because GoogleTest uses them as test names.

The comment above the table has to change too, since the order of rows stops mattering. What remains true is that these tests write no templates, so the rows they ask for must not name one. The lookup throws instead of using an assertion because it returns a reference, and GoogleTest turns an exception from a test body into a failure of that test. The expected messages stay in the table, so a reworded error is still updated in one row for both the check and the load.

@@ -30,8 +30,8 @@
 // positions count from 0, so "_weights[1]" is the second element and "_presets[1].Coins" a member
 // of the second record. Parts that are not known yet are left out: an object with a bad name is
 // reported under its parent, or with no object path at the top level. Grid instances are addressed
-// by generated names such as Tile_0_0. Keep the WrongType row first, because the game load test
-// further down takes index 0 and writes no templates.
+// by generated names such as Tile_0_0. Rows may stand in any order. The game load tests further down
+// pick theirs by label and write no templates, so the rows they pick must not name one.
 const BrokenCase kBrokenScenes[] = {
     {"WrongType",
      R"({"objects": [{"name": "Farm", "children": [{"name": "Plot3", "children": [
@@ -151,6 +151,15 @@
      "content/scenes/Level.json: /F: scale: expected an array of 3 numbers, got \"big\""},
 };
 
+// The row with this label, for a test that needs one particular mistake wherever it stands in the
+// table. A label that is not there throws, which fails the test that asked for it.
+const BrokenCase& CaseNamed(std::string_view name) {
+    for (const BrokenCase& row : kBrokenScenes)
+        if (name == row.name)
+            return row;
+    throw std::invalid_argument("no row named " + std::string(name));
+}
+
 // ContentFixture is already a GoogleTest fixture, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in a second Test base.
 class BrokenScene : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -192,13 +201,29 @@
 }
 
 TEST_F(ContentFixture, GameLoadOfABrokenSceneGivesTheSameErrorAsTheCheck) {
-    // Uses the first table row, which names no template, so the scene file is the only content
-    // needed.
-    Write("scenes/Level.json", kBrokenScenes[0].scene);
+    // This row names no template, so the scene file is the only content needed.
+    const BrokenCase& broken = CaseNamed("WrongType");
+    Write("scenes/Level.json", broken.scene);
     // The load hands its error back through Error(), while the check is caught by ErrorOf.
     // Comparing both with the same table entry keeps the two routes from drifting apart in
     // wording.
-    EXPECT_EQ(Load("Level").Error(), kBrokenScenes[0].error);
+    EXPECT_EQ(Load("Level").Error(), broken.error);
+}
+
+TEST_F(ContentFixture, GameLoadOfABrokenReferenceGivesTheSameErrorAsTheCheck) {
+    // Every value in this scene can be read. The mistake shows only in the last step of the load,
+    // where references are resolved after all objects are built.
+    const BrokenCase& broken = CaseNamed("ReferenceWithoutComponent");
+    Write("scenes/Level.json", broken.scene);
+    EXPECT_EQ(Load("Level").Error(), broken.error);
+}
+
+TEST_F(ContentFixture, GameLoadOfAFileThatIsNotJsonThrowsTheSameErrorAsTheCheck) {
+    // No recipe can be made from this text, so there is no operation whose Error() could be read.
+    // The load throws before its first step.
+    const BrokenCase& broken = CaseNamed("NotJson");
+    Write("scenes/Level.json", broken.scene);
+    EXPECT_EQ(ErrorOf([&] { Load("Level"); }), broken.error);
 }
 
 // Each template holds a different mistake. Only Bad is reached through the scene; the others are
